Give `check` a single option, `--jsonl FILE`, that writes the check list as JSON lines to FILE. CSV output to a file takes one option, `--csv FILE`, but the same request for JSON lines takes two, `--format jsonl --output FILE`. If a script forgets the first of them, it asks for the default format, CSV, in a file meant for JSON lines. The new option should mean exactly what the pair means. Giving it together with `--format` or `--output` should be a usage error. The synopsis of `check` should mention it, and existing command lines should keep working as they do.

The two output formats of `check` are not equally easy to ask for. The synopsis offers `--csv FILE` as one option, while JSON lines in a file needs `--format jsonl` and `--output FILE` together. The help of `kOptOutput` says that it writes the list "in --format", and the help of `--format` names csv as the default. So `check src --output list.jsonl` asks for CSV under a name that suggests otherwise, and nothing in that command line looks wrong to the person who typed it. One option that carries both the format and the file name removes that chance of a mismatch.

I want `--jsonl FILE` to be another spelling of the existing pair and not a third way of producing output. `RunCheckCommand` is declared to take a `TParsedArgs`, whose `values` map is keyed by option name. A small function in front of it can therefore turn the short spelling into the long one and pass the result on. The alternative is to teach `RunCheckCommand` itself about the new name, but then the output choice would have two sources inside that command. With the translation in front, everything that the command does for `--format jsonl --output FILE` applies to the short form without being repeated.

The option has to stand in `kCheckOptions`, because `ParseArgs` accepts only the specs it is handed. The array is declared with an explicit size of 14, and the comment above it warns that a larger number leaves null pointers at the end. So the size becomes 15 in the same step as the fifteenth entry. The spec itself, `kOptJsonl`, goes into the unnamed namespace, since only the table and the translating function need it and the header has no reason to declare it. The row for `check` then points at `RunCheckWithJsonl` in place of `RunCheckCommand`. `main.cpp` goes through `CliCommands()`, so it should need no change to reach the new function.

Take `check src --jsonl list.jsonl`. Under the present table `jsonl` matches no entry, so `ParseArgs` returns false for an unknown option, and the program probably ends with `kExitUsage`, which is 2. With the new row, `values` arrives holding `jsonl` mapped to `list.jsonl`. The function copies the arguments, erases that key, and stores `format` as `jsonl` and `output` as `list.jsonl`. `RunCheckCommand` receives the same map that `check src --format jsonl --output list.jsonl` gives it, with the same operands and flags.

Combining the short form with either half of the pair needs a decision. `check src --jsonl a.jsonl --format csv` contradicts itself, and `--jsonl a.jsonl --output b.jsonl` names two files. Letting one side win silently would bring back the kind of surprise this option is meant to remove. I reject both through `UsageError`, so the first example prints that `--jsonl` cannot be combined with `--format` and returns 2. `--jsonl a.jsonl --format jsonl` is refused as well; it is redundant rather than contradictory, but a rule without exceptions is easier to document and to remember.

I add no rule for `--csv` beside `--jsonl`. The arguments go on to `RunCheckCommand` in the long spelling, so the combination gets whatever `--csv` with `--format jsonl --output FILE` gets. What that is still has to be checked in the command. An empty file name is likewise passed on as the value of `--output`. When `--jsonl` is absent, the function hands over the original `args` untouched, so command lines that are valid now reach the same function with the same values.

A test should run `check` on a small tree with both spellings and compare the two files and the exit statuses. It should also pin status 2 for `--jsonl` with `--format` and for `--jsonl` with `--output`, and confirm that a plain `check SRC` still writes CSV to standard output. The synopsis text changes, so any test or manual page that holds a literal copy of it has to be looked at. `convert` keeps its own row and its own option list, and it does not gain the option here.

@@ -8,6 +8,7 @@
 #include "cli/commands.h"
 
 #include <array>
+#include <string>
 
 namespace larkspire::cli {
 
@@ -42,17 +43,43 @@
 
 namespace {
 
+// Only check accepts this one, and RunCheckWithJsonl below is its only reader, so commands.h does
+// not declare it.
+const TOptionSpec kOptJsonl{"jsonl", "FILE",
+                            "write the list as JSON lines to FILE (short for --format jsonl --output FILE)"};
+
 // The size must match the list: a larger number would leave null pointers at the end, which
 // FindSpec would follow. kOptYes is absent, so --yes is an unknown option for check.
-constexpr std::array<const TOptionSpec*, 14> kCheckOptions = {
+constexpr std::array<const TOptionSpec*, 15> kCheckOptions = {
     &kOptCsv,        &kOptSettings,    &kOptNoSubfolders,  &kOptUpdatedOnly, &kOptDest,
     &kOptVerbose,    &kOptQuiet,       &kOptStrict,        &kOptSafeLexing,  &kOptPlainLexing,
-    &kOptRemoveWorking, &kOptJobs,     &kOptFormat,        &kOptOutput};
+    &kOptRemoveWorking, &kOptJobs,     &kOptFormat,        &kOptOutput,      &kOptJsonl};
+
+// Rewrites --jsonl FILE as --format jsonl --output FILE and runs the check command, which thus
+// has to know the long spelling only. Beside --jsonl, either of the two would be redundant or a
+// contradiction, so both are refused.
+int RunCheckWithJsonl(const TParsedArgs& args) {
+  const std::string* file = args.Value(kOptJsonl.name);
+  if (file == nullptr) {
+    return RunCheckCommand(args);
+  }
+  for (const TOptionSpec* spec : {&kOptFormat, &kOptOutput}) {
+    if (args.Value(spec->name) != nullptr) {
+      return UsageError("--" + std::string(kOptJsonl.name) + " cannot be combined with --" +
+                        std::string(spec->name));
+    }
+  }
+  TParsedArgs expanded = args;
+  expanded.values.erase(std::string(kOptJsonl.name));
+  expanded.values.emplace(kOptFormat.name, "jsonl");
+  expanded.values.emplace(kOptOutput.name, *file);
+  return RunCheckCommand(expanded);
+}
 
 // A row keeps a span, not a copy, so the options behind it must live as long as the table.
 const std::array<TCliCommand, 2> kCommands = {{
-    {"check", "check SRC [--csv FILE] [--format jsonl [--output FILE]] [options]",
-     "list every comment of the files below SRC as the check list (CSV)", kCheckOptions, RunCheckCommand},
+    {"check", "check SRC [--csv FILE] [--format jsonl [--output FILE] | --jsonl FILE] [options]",
+     "list every comment of the files below SRC as the check list (CSV)", kCheckOptions, RunCheckWithJsonl},
     {"convert", "convert SRC DST [--csv FILE] [--yes] [options]",
      "check SRC, then write its files without the ticked comments below DST", ConvertCommandOptions(),
      RunConvertCommand},
